The property list's icon columns are tied to IconColumn's constants only by a comment. If an entry is moved, removed or loses its header text, the program still compiles and icons can land in the wrong column. Such a mismatch should stop the build.

The comment above `columns` says that the first three entries have no header text and stand at the positions that IconColumn's constants name. Nothing enforces this. The constants are plain integers, 1 for `Default`, 2 for `Camera` and 3 for `Video`, so a reordered table compiles and the constants silently name other columns. An entry whose header text is left empty by mistake compiles too, and it is probably then treated as one more icon column.

The table is `constexpr`, so its contents can be checked during compilation. I prefer this to a check at run time, because a bad table is a programming mistake that no user can correct, and the running program should not pay for it. Deriving the constants from the table would also work, but they belong to the header and other code probably relies on them there. I write the check as a lambda inside a `static_assert`, so no helper function is left that only the compiler calls. The keys are compared as `std::string_view`, because I am not sure that comparing two `QLatin1StringView` values is `constexpr` in every Qt 6 version.

The check has to work in both directions. At an IconColumn position the entry must have the expected key and an empty header, and at any other position the header must have text. Looking only at the entries with empty headers would miss a deleted `Video` entry, because the entry that moves up to position 3 would have header text and look normal.

Suppose `Camera` and `Video` are swapped. Today this compiles, and `IconColumn::Camera`, which is 2, names the `Video` column. With the check, position 2 expects "Camera" but finds "Video", so the build stops with the assertion's message. If `SoldPrice` had an empty header, its position would expect no icon, and the build would stop as well. The present table has to pass unchanged. A run-time test adds nothing here, since compiling the file is itself the test.

@@ -9,6 +9,7 @@
 #include "ui/widgets/Grid.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +20,7 @@
 constexpr int iconWidth = 28;
 
 // The first three entries have no header text and stand at positions 1 to 3, which IconColumn's
-// constants name. Moving them would break that match.
+// constants name. The check below the table stops the build when the two no longer match.
 constexpr std::array columns{
     PropertyColumn{"Default"_L1, ""_L1, iconWidth},
     PropertyColumn{"Camera"_L1, ""_L1, iconWidth},
@@ -60,6 +61,24 @@
     PropertyColumn{"SoldPrice"_L1, "Sold Price"_L1, 102, SoldPrice},
 };
 
+// At each position of IconColumn stands the entry with that key and no header text; every other
+// entry has a header text.
+static_assert(
+    [] {
+        for (int position = 1; const PropertyColumn& column : columns) {
+            const std::string_view key(column.Key.data(), static_cast<std::size_t>(column.Key.size()));
+            const std::string_view icon = position == IconColumn::Default  ? "Default"
+                                          : position == IconColumn::Camera ? "Camera"
+                                          : position == IconColumn::Video  ? "Video"
+                                                                           : "";
+            if (column.Header.isEmpty() == icon.empty() || (!icon.empty() && key != icon))
+                return false;
+            ++position;
+        }
+        return true;
+    }(),
+    "the entries without header text do not match IconColumn's constants");
+
 // Columns without a field (the icons and Closed) sort as text. Number and Money sort as numbers,
 // Date as dates, and every other kind as text.
 SortType SortOf(const PropertyColumn& column)
